With a backslash as the separator, display_path cuts a CP932 name like 表 (bytes 95 5C) in the middle of the character, so the user sees U+FFFD and an extra separator. Such a name should appear whole. Valid UTF-8 names, and paths separated by a slash, must read as before.

display_path looks for the separator with path.find, which compares single bytes. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. When the caller passes a backslash, the search therefore stops inside the character, and display_name gets a lone lead byte. The command line passes the platform's separator, so this probably matters on Windows.

Take the path D:, backslash, 95 5C, backslash, a.csv. Today it splits into "D:", the single byte 95, an empty name and "a.csv", and it is shown as D:\�\\a.csv. With the new lines, the byte 95 is not valid UTF-8, so the end of that name is searched for again by CP932 characters. The pair 95 5C is stepped over, the next backslash ends the name, and the result is D:\表\a.csv.

I can't simply search every path by CP932 characters. 注文 in UTF-8 ends in the byte 87, which is a CP932 lead byte, so the backslash after it would be taken as a trail byte and two names would run together. So the byte search stays first, and only a name that fails the UTF-8 check is cut with find_char. That is the same check display_name already makes, so I move it into a helper that both functions use. display_name keeps its results.

Some byte sequences remain ambiguous. If the CP932 bytes before the 5C happen to form valid UTF-8, as C3 95 does, the name is still cut there. Conversely, a damaged name that ends in a stray lead byte now takes the following backslash with it, which is how CP932 reads those bytes. With a slash nothing changes, because 0x2F is never a CP932 trail byte. Tests should pin down the 表 path, 表 as the last name, and a UTF-8 注文 folder followed by a backslash.

@@ -20,6 +20,16 @@
     char32_t c = p[0] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = c << 6 | (p[k] & 0x3F);
     return c;
+}
+
+// Whether text is valid UTF-8 from end to end.
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::char_length(text, i);
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Writes one to three bytes, so it takes code points below U+10000.
@@ -97,20 +107,18 @@
 }
 
 std::string display_name(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = utf8::char_length(name, i);
-        // A single byte that is not valid UTF-8 makes the whole name be read as CP932.
-        if (length == 1 && static_cast<unsigned char>(name[i]) >= 0x80) return decode_for_display(name, Encoding::Cp932);
-        i += length;
-    }
-    return std::string(name);
+    // A single byte that is not valid UTF-8 makes the whole name be read as CP932.
+    return is_valid_utf8(name) ? std::string(name) : decode_for_display(name, Encoding::Cp932);
 }
 
 std::string display_path(std::string_view path, char separator) {
     std::string shown;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(separator, start);
+        std::size_t end = path.find(separator, start);
+        // A backslash (0x5C) can be the second byte of a CP932 character, as in 表 (95 5C), so a
+        // name that is not UTF-8 ends at the first separator that is a character of its own.
+        if (!is_valid_utf8(path.substr(start, end - start))) end = find_char(Encoding::Cp932, path, separator, start);
         // When no separator is left, npos passes straight to substr and takes the rest of the
         // path.
         shown += display_name(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
